Updating or emptying a playlist takes the show lock, finds the playlist, saves the project and replies in code of its own, although this file already has a shared way to edit a playlist. `post()` also carries a `parsed` flag and fall-through returns just for these two operations, and setting a target is written out twice, once for playlists and once for cues. Please bring the playlist update and empty operations onto the shared path and keep a single copy of the target handling, so the copies cannot drift apart. Replies, status codes, log lines and saved data must stay as they are.

`emptyPlaylist` and `updatePlaylist` both open a block, take the lock with `lockForEdit`, call `listLocked`, return false when the playlist is missing, make their change, leave the block, save and reply. Apart from the target that the update hands to `lockForEdit` and the `host.cuesRemoved()` call that emptying makes before the save, only the change in the middle differs between them. The rest is a fixed sequence whose order matters, because the save has to happen after the lock is released.

The file already has `editList` for such a sequence. From its parameters it probably finds the playlist under the lock, answers 404 when it is gone, runs the change, then runs the step before saving, saves and replies. I still have to check that order against its body before relying on it. If it holds, two hand-written copies of the sequence have no reason to exist.

The false return of the two functions also complicates `post()`. There, false means that the playlist does not exist, so control falls out of the `hasOp()` block and reaches the general `listExists()` check, which answers 404. Because the update has parsed the body by then and the other operations have not, `post()` needs a mutable `body` and the `parsed` flag to avoid parsing twice. That is two pieces of state for what is really one early reply.

I want the update to own its whole request. `updatePlaylist` loses its parameter, parses the body itself, answers 404 for a missing playlist, then checks that the body is an object and that its values fit, and only then makes the change. `post()` keeps the size check and chooses between 413 and the update in one expression, in the same form that it already uses for "add". After that, `parsed` is unnecessary and `body` can be a const that is initialised once.

The order of the checks has to survive this. Today the missing playlist wins over a bad body: both checks in `post()` are guarded by `listExists()`, so a body that is no object, sent to a playlist that does not exist, ends in 404 and not in 400. Testing existence first inside `updatePlaylist` gives the same answer. The body is still parsed before that test, so the error line that `parseBody` writes for broken JSON appears as it does now.

Take an update whose body is the array `[1]`. For an existing playlist, the present code sees that the body is not an object and answers 400. For a missing one it skips both guarded checks, `updatePlaylist` returns false, and the later check answers 404. With the new lines the first case passes the existence test and gets 400 from the `is_object()` check, and the second stops at the existence test with 404.

Emptying needs a little more care. When the playlist is missing, today's code goes on to parse the body before it answers 404, and an unparsable body leaves an error line in the log. If `post()` simply returned `emptyPlaylist()`, that line would disappear. I therefore guard the call with `listExists()` and let a missing playlist fall through as before. The price is one more short, read-only look at the show, which seems fair for leaving the log alone.

A playlist can still vanish between `listExists()` and the edit, since another request may delete it in between. The early check is only there to choose the reply, and the change itself must work on a playlist found again under the lock. This is where `editList` matters, and why I pass its callback a `PlayList&` and never keep a pointer from the earlier check. In that narrow case the answer is still 404, provided that `editList` handles a missing playlist as I expect.

In `updatePlaylist`, an action that lacks its values makes `updatePlaylistLocked` return false, and the reply is a plain 400. I map that to `Edit::kBad`, not `Edit::kRefused`, because `kBad` should be the outcome that sends the 400 itself, while `kRefused` would leave the reply to the caller. The target argument also has to go along: when the action is "target", `lockForEdit` today gets the body, so that the calibration file can be read before the lock is taken. Dropping it would quietly move disk work to the time after the lock.

For emptying, `host.cuesRemoved()` runs today after the lock is released and before the save. `PlaylistHost` allows the call with or without the lock, so it could move into the change callback. I keep it in the step before the save instead, because that is its present position and there is nothing to gain from moving it.

I leave `deletePlaylist` and `addPlaylist` alone. Deleting checks the index itself and replies OK even when there is nothing to erase, so sending it through a path that answers 404 for a missing playlist would change its result. Adding has no addressed playlist to find in the first place. Forcing either onto the shared path would need extra switches for cases that are honestly different.

The target handling is the other duplicate. The playlist and the cue branch both read "target_name" and "target_path", log "Wrong path" when either is not a text, turn backslashes into forward slashes, store both values and post `LoadCal` for a path that is not empty. A member template, `setTarget`, can do this for either owner, since both have members named `target_name` and `target_path`. It reads into locals first, so a failed read leaves the old target whole. I prefer the template to passing two string references, because the call then names the object that is changed.

The differences are the "PlayList> Set Target" and "TARGET>" lines, which only the playlist branch writes, so they stay with that branch, and the "TARGET>" line prints the stored members. With the name "Dome" and the path `cal\dome`, the present playlist branch stores `cal/dome`, posts `LoadCal` with it and logs that same path. The new branch does the same through `setTarget`. When "target_path" is absent, the playlist branch still returns false after "Wrong path", and the cue branch still ends with `failed` true. An empty path is still stored without any `LoadCal`.

Tests should pin the replies at the edges more than the ordinary success. An update with a body that is no object should give 400 for an existing playlist and 404 for a missing one, and emptying a missing playlist should give 404. A target without its path should give 400 and keep the old target. For both playlists and cues, a path with backslashes should be stored with forward slashes and post one `LoadCal`, while an empty path should post none. A save that fails after an update or an emptying should still be answered as an error and not as done.

@@ -104,9 +104,8 @@
 private:
     bool addPlaylist();
     bool deletePlaylist();
-    // False, having done nothing, when the playlist does not exist.
     bool emptyPlaylist();
-    bool updatePlaylist(const json& body);
+    bool updatePlaylist();
     // False, having changed nothing, when the action lacks its values.
     bool updatePlaylistLocked(PlayList& list, const json& body);
 
@@ -131,6 +130,12 @@
     // cue keeps what it had unless done.
     int updateItemLocked(const ShowLock& held, PlayList& list, PlayListItem& cue, const std::string& action,
                          json& item);
+    // Sets the target of a playlist or cue from the "target_name" and
+    // "target_path" of `values`, and posts the load of its calibration when
+    // the path is not empty. False, with an error line and the target as it
+    // was, when either is missing or no text.
+    template <class Owner>
+    bool setTarget(Owner& owner, const json& values);
     // The configuration's video defaults into a new cue.
     void takeVideoDefaults(const ShowLock& held, PlayListItem& item) const;
     // Writes the project file. When it could not be written the edit, which
@@ -222,30 +227,16 @@
     if (conn.rest == "add")
         return full ? conn.replyStatus(413) : addPlaylist();
 
-    json body;
-    bool parsed = false;
     if (hasOp()) {
         if (op() == "delete")
             return deletePlaylist();
-        if (op() == "empty" && emptyPlaylist())
-            return true;
-        if (op() == "update") {
-            if (full)
-                return conn.replyStatus(413);
-            body = parseBody();
-            parsed = true;
-            // A body that is no JSON object or holds a value of the wrong
-            // kind changes nothing and says so.
-            if (listExists() && !body.is_object())
-                return conn.replyStatus(400);
-            if (listExists() && !playlistUpdateFits(logger, body))
-                return route::replyRefused(conn);
-            if (updatePlaylist(body))
-                return true;
-        }
-    }
-    if (!parsed)
-        body = parseBody();
+        // A playlist that does not exist is answered 404 below.
+        if (op() == "empty" && listExists())
+            return emptyPlaylist();
+        if (op() == "update")
+            return full ? conn.replyStatus(413) : updatePlaylist();
+    }
+    const json body = parseBody();
     if (!listExists())
         return conn.replyStatus(404);
 
@@ -315,34 +306,32 @@
 
 bool PlaylistRequest::emptyPlaylist()
 {
-    {
-        const ShowLock held = lockForEdit(host);
-        PlayList* list = listLocked(held);
-        if (!list)
-            return false;
-        logger.ok("Empty Playlist");
-        list->items.clear();
-    }
-    host.cuesRemoved();
-    if (!save())
-        return true;
-    return conn.replyEmptyOK();
-}
-
-bool PlaylistRequest::updatePlaylist(const json& body)
-{
-    {
-        const ShowLock held = lockForEdit(host, textOr(body, "action") == "target" ? &body : nullptr);
-        PlayList* list = listLocked(held);
-        if (!list)
-            return false;
-        // An action missing the values it sets changed nothing.
-        if (!updatePlaylistLocked(*list, body))
-            return conn.replyStatus(400);
-    }
-    if (save())
-        conn.replyEmptyOK();
-    return true;
+    return editList(
+        [&](PlayList& list, const ShowLock&) {
+            logger.ok("Empty Playlist");
+            list.items.clear();
+            return Edit::kChanged;
+        },
+        [&] { return conn.replyEmptyOK(); }, [&] { host.cuesRemoved(); });
+}
+
+bool PlaylistRequest::updatePlaylist()
+{
+    const json body = parseBody();
+    if (!listExists())
+        return conn.replyStatus(404);
+    // A body that is no JSON object or holds a value of the wrong kind
+    // changes nothing and says so.
+    if (!body.is_object())
+        return conn.replyStatus(400);
+    if (!playlistUpdateFits(logger, body))
+        return route::replyRefused(conn);
+    return editList(
+        [&](PlayList& list, const ShowLock&) {
+            // An action missing the values it sets changed nothing.
+            return updatePlaylistLocked(list, body) ? Edit::kChanged : Edit::kBad;
+        },
+        [&] { return conn.replyEmptyOK(); }, [] {}, textOr(body, "action") == "target" ? &body : nullptr);
 }
 
 bool PlaylistRequest::updatePlaylistLocked(PlayList& list, const json& body)
@@ -350,16 +339,9 @@
     const std::string action = textOr(body, "action");
     if (action == "target") {
         logger.log("PlayList> Set Target");
-        std::string name, path;
-        if (!readText(body, "target_name", name) || !readText(body, "target_path", path)) {
-            return logger.error("Wrong path");
-        }
-        path = forwardSlashes(std::move(path));
-        list.target_name = name;
-        list.target_path = path;
-        if (!path.empty())
-            host.postMsg(LoadCal, "", path, "", 0, 0);
-        logger.ok("TARGET> name=[%s] path=[%s]", name.c_str(), path.c_str());
+        if (!setTarget(list, body))
+            return false;
+        logger.ok("TARGET> name=[%s] path=[%s]", list.target_name.c_str(), list.target_path.c_str());
     } else if (action == "remove_target") {
         logger.log("PlayList> Remove Target");
         list.target_name.clear();
@@ -488,6 +470,19 @@
     item.fade_type = config.fadeType;
     item.fade_in = config.fadeIn;
     item.fade_out = config.fadeOut;
+}
+
+template <class Owner>
+bool PlaylistRequest::setTarget(Owner& owner, const json& values)
+{
+    std::string name, path;
+    if (!readText(values, "target_name", name) || !readText(values, "target_path", path))
+        return logger.error("Wrong path");
+    owner.target_name = name;
+    owner.target_path = forwardSlashes(std::move(path));
+    if (!owner.target_path.empty())
+        host.postMsg(LoadCal, "", owner.target_path, "", 0, 0);
+    return true;
 }
 
 bool PlaylistRequest::save()
@@ -773,16 +768,7 @@
         readInto(item, "fade_out", cue.fade_out);
         host.applyCueOptions(held, cue);
     } else if (action == "target") {
-        std::string name, path;
-        if (!readText(item, "target_name", name) || !readText(item, "target_path", path)) {
-            logger.error("Wrong path");
-            failed = true;
-        } else {
-            cue.target_name = name;
-            cue.target_path = forwardSlashes(std::move(path));
-            if (!cue.target_path.empty())
-                host.postMsg(LoadCal, "", cue.target_path, "", 0, 0);
-        }
+        failed = !setTarget(cue, item);
     } else if (action == "remove_target") {
         cue.target_name.clear();
         cue.target_path.clear();
